Loading the viewer settings reports success even when reading the file fails after it has been opened. A failure partway through can also leave some settings taken from the file and others not. Saving gives up as soon as a write is interrupted by a signal or takes fewer than the nine bytes, which can leave new flags in front of old values. A failed read should be reported as a failure and leave the settings as they were, and saving should carry on until the nine bytes are written or a write really fails. Files shorter than nine bytes must still load as they do today.

`Load` has one loop that asks `::read` for the bytes still missing and stops as soon as the result is zero or negative. These two results mean different things. Zero is the end of the file, which is legitimate here, because a shorter file is allowed and the missing bytes keep the present values. A negative result means the read failed. The present code breaks out of the loop in both cases, decodes whatever is in `bytes`, assigns the three fields and returns true.

That contradicts what `KhbvSettings` promises its callers: `Load` returns false, with the values unchanged, when the file cannot be read. Today only the checks before the loop honour that promise. A path that opens but cannot be read counts as loaded. The simplest example on Linux is a directory: `::open` with `O_RDONLY` succeeds on it, the first `::read` returns -1 with `EISDIR`, and `Load` returns true although not one byte arrived. Under the new code the same call returns false.

The worse case is a failure after some bytes have arrived. Take default settings, with `displayFlags` 127, `pinNumberPlacement` 8 and `optionValue` 0, and a file that starts with 05 00 00 00 02. If the first read delivers four bytes and the second fails, the present code sets `displayFlags` to 5, keeps the placement at 8 and returns true. The result is a mixture of the file and the previous values that nobody chose. With the new code `displayFlags` stays 127 and the caller gets false.

`Save` has the matching weakness on the other side. It makes a single `::write` call and compares the result with `kSize`. A result of four is not an error, it only means that five bytes are still to go, yet the present code closes the file and returns false. The default image is 7f 00 00 00 08 00 00 00 00, so after such a write an existing file holds the new flags followed by its old placement code and option value. The new code issues a second write for the remaining five bytes, starting with 08, and returns true if that write and the close succeed.

Interrupted calls belong to the same problem. The viewer runs inside a host program, so I cannot assume how that program installs its signal handlers or whether they restart system calls. A read or write that a signal interrupts before any byte moves returns -1 with `errno` set to `EINTR`. For loading, the present loop treats that as the end of the file; for saving, it is an immediate failure. In both directions the right answer is to make the call again, and to treat every other negative result as a real failure.

I put each transfer into its own function in the anonymous namespace, `ReadImage` and `WriteImage`. The loops need three outcomes per call, namely progress, retry and stop, and written inline they would bury the simple order of `Load` and `Save`: open, transfer, close, report. Both functions take the image type, so I give it the short name `Bytes` and use it in the signatures of `Image` and `Word` as well. A single function covering both directions would need a flag or a callback, and the zero result has to be handled differently anyway: on a read it ends the loop successfully, while on a write I treat it as a failure, because repeating a call that takes nothing could loop forever.

Leaving the settings alone after a failed read needs no rollback. `Load` already reads into a local image that starts from the present values, and it assigns the fields only after closing the descriptor. It is enough to return false between the close and the first assignment. The descriptor is therefore released on the failure path too.

For saving I considered writing a temporary file and renaming it over the old one, which would also avoid a half-written result when a write really fails. I decide against it, because `Save` is meant to write at the start of the existing file and keep whatever follows the ninth byte, and a rename would have to copy those bytes first. So a write that fails for good after some progress can still leave a partly updated file, but `Save` returns false in that case, as it does now. The `::open` flags and the nine-byte layout stay as they are.

The viewer context ignores both return values, so there the gain is in the data: a failed load no longer mixes values, and a short write no longer ends the save early. The comment above the final return in `Save` speaks of a short write, which is no longer what leads there, so it has to speak of a failed write.

A test can pin the read failure without special tools by calling `Load` on a temporary directory, starting from values that are not the defaults, and expecting false with all three fields unchanged. Next to it should stand a five-byte file and an empty file, both of which must return true, with the fields they do not reach left alone. Short writes and `EINTR` are hard to provoke on a regular file, so those branches probably have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -14,11 +15,15 @@
 // descriptor calls. Loading starts from the image of the present values, so bytes the file lacks
 // decode to what was there before. One path check serves loading, saving and the path built beside
 // the program.
+//
+// The end of the file is no failure, but a read that fails is one: it leaves all the settings alone.
 constexpr std::size_t kSize = 9;
 
-std::array<std::uint8_t, kSize> Image(const KhbvSettings& s)
+using Bytes = std::array<std::uint8_t, kSize>;
+
+Bytes Image(const KhbvSettings& s)
 {
-    std::array<std::uint8_t, kSize> bytes{};
+    Bytes bytes{};
     // Shifting the unsigned form gives the same bytes for negative values: -2 is stored as fe ff
     // ff ff.
     const auto option = static_cast<std::uint32_t>(s.optionValue);
@@ -30,7 +35,7 @@
     return bytes;
 }
 
-std::uint32_t Word(const std::array<std::uint8_t, kSize>& bytes, std::size_t at)
+std::uint32_t Word(const Bytes& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     // Widened before the shift, since a byte of 0x80 or more moved up by 24 would reach the sign
@@ -45,6 +50,40 @@
     return !path.empty() && path.size() <= KhbvSettings::kMaxPath;
 }
 
+// Reads until the image is full or the file ends; bytes the file lacks keep the value they have.
+// False when a read fails, and the image may then be filled in part.
+bool ReadImage(int fd, Bytes& bytes)
+{
+    std::size_t got = 0;
+    // One read may deliver fewer bytes than asked for, so the loop goes on behind those already
+    // taken. A read that a signal interrupted is made again.
+    while (got < kSize) {
+        const ssize_t n = ::read(fd, bytes.data() + got, kSize - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole image, going on behind the bytes a short write has taken. False when a write
+// fails or takes nothing.
+bool WriteImage(int fd, const Bytes& bytes)
+{
+    std::size_t put = 0;
+    while (put < kSize) {
+        const ssize_t n = ::write(fd, bytes.data() + put, kSize - put);
+        if (n > 0)
+            put += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KhbvSettings::Load(const std::string& path)
@@ -54,17 +93,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::array<std::uint8_t, kSize> bytes = Image(*this);
-    std::size_t got = 0;
-    // One read may deliver fewer bytes than asked for, so the loop goes on behind those already
-    // taken.
-    while (got < kSize) {
-        const ssize_t n = ::read(fd, bytes.data() + got, kSize - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    Bytes bytes = Image(*this);
+    const bool readable = ReadImage(fd, bytes);
     ::close(fd);
+    // No field has been assigned yet, so a failed read changes none of them.
+    if (!readable)
+        return false;
     displayFlags = Word(bytes, 0);
     pinNumberPlacement = bytes[4];
     optionValue = static_cast<std::int32_t>(Word(bytes, 5));
@@ -78,10 +112,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const std::array<std::uint8_t, kSize> bytes = Image(*this);
-    const bool written = ::write(fd, bytes.data(), kSize) == static_cast<ssize_t>(kSize);
+    const bool written = WriteImage(fd, Image(*this));
     // The close comes first in the expression so that the descriptor is released even after a
-    // short write.
+    // failed write.
     return ::close(fd) == 0 && written;
 }
 
